The auto-correct option page shows every registered word in one table and offers no way to narrow it. With a long list, finding an entry to change or remove means scrolling through all of it.

Please add a filter field above the table, named `txtFilter`. While it holds text, the table should show just the rows containing that text in the typed word or in the replacement, ignoring letter case. The add, delete and edit buttons must keep working sensibly: delete and edit must not act on a filtered-out row. Saving must still write filtered-out entries.

The items group currently puts `m_vtAutoCorrect` straight into `itemsLayout`, with the three buttons beside it. `LoadSettings` appends one row per corrector item and leaves all of them on screen. Nothing on the page narrows that view, so someone who wants to fix one replacement has to find it by eye. An auto-correct list tends to grow, and that makes this the most obvious gap in the page.

There are two broad ways to narrow the table. One is to refill it with just the matching items whenever the filter text changes. The other is to keep every row and hide the ones that do not match. `SaveSettings` decides between them: it clears the corrector's list and rebuilds it from `rowCount()` rows. A table refilled with matches alone would therefore erase every other entry on the next save, and it would also lose edits that exist only in the cells. Hiding keeps the table as the full working copy, and the save loop stays as it is.

`QTableWidget` already supports this through `setRowHidden` and `isRowHidden`. A hidden row still counts in `rowCount()`, and its cells can still be read with `OptionCell`. In `SaveSettings` I only extend the comment. The fact that the loop includes hidden rows is now something the feature depends on, and a later reader might otherwise be tempted to skip them.

The match looks for the filter text in either column and ignores case. The corrector itself matches typed words with letter case, but the filter is for finding an entry, and a person looking for "The" is probably happy to see "the" as well. Searching the replacement matters too, because one often remembers the correct word rather than the misspelling it is registered under. An empty filter matches every row, so the page looks the same as today until someone types in the field.

Take three rows: "teh" with "the", "adn" with "and", and "recieve" with "receive". Today all three are always shown. With the new field holding "THE", only the first row remains, and it matches through its replacement, since "teh" does not contain "the". With "e" in the field, the first and third rows remain and the "adn" row is hidden.

The harder part is the current row. The delete button passes `m_vtAutoCorrect->currentRow()` to `DeleteRow`, and `EditCurrent` passes the same value to `StartEditing`. Hiding a row does not make it stop being current. If the user selects "adn" and then filters for "e", the delete button would still target "adn", which is no longer on screen. The confirmation would name it, but with an empty `Confirm` the row would go without a question.

I deal with that in two steps. Whenever the filter is applied, `LeaveHiddenRow` checks whether the current row has been hidden. If so, it moves to the nearest shown row, preferring one below and falling back to one above. When no row is shown, the current cell is cleared. Selecting "adn" and filtering for "e" therefore puts the current row on "recieve", which is visible.

The second step is `ShownCurrentRow`, which both buttons use instead of `currentRow()`. It returns -1 when the current row is hidden. Moving the current cell covers the normal path, but a table can pick a current cell by itself when it receives focus, and I do not want to rely on it choosing well when every row is hidden. -1 is already what the delete handler gets when there is no current row, and the comment there says that `DeleteOptionRow` then does nothing. The edit button can already pass -1 today in the same situation, so it meets no new value.

Deleting needs one more adjustment. `DeleteOptionRow` removes the row, and focus then goes to the row that took its place. With "e" in the filter and "teh" current, deleting row 0 makes the hidden "adn" the new row 0. Calling `LeaveHiddenRow` after the removal moves on to row 1, "recieve", so several matching entries can be deleted one after another. With an empty filter no row is hidden, the call returns at once, and the focus stays where it is today.

Adding is different because a new row has two empty cells and can match no filter text. Leaving it on screen under a filter it does not satisfy would be confusing, and hiding it would open an editor nobody can see. `AddRow` therefore clears the filter first, which brings all rows back, and then appends the row and starts editing as before. When the field is already empty, clearing it changes nothing, so callers of `AddRow` get what they get now.

An edited cell does not trigger the filter again. If someone filters for "teh" and changes the typed word, the row stays in view until the filter text changes. Reapplying the filter on every cell change would make the row vanish as soon as the edit is committed, before the user could check it. I note this in the comment beside the connection, since it is a deliberate choice.

`LoadSettings` empties and refills the table, and freshly appended rows are shown. A reload while the field holds text would leave the field and the table disagreeing, so the filter is applied again after the rows are filled in. On first show the field is normally empty and this has no visible effect.

The page needs the field in the constructor, in `LoadSettings` and in `AddRow`. A new class member would mean changing the class declaration for what is a local concern of this page. The widgets already carry object names, so a small helper finds the field by the name "txtFilter". The field is created before the table, which should put it ahead of the table in the tab order. Its label gets the name "lblFilter" like the other labels; the language files probably need an entry for it if it is to be translated.

Tests should pin down the cases where this could lose data or hit the wrong row. Setting the filter to "THE" should hide the other two example rows, and `SaveSettings` should still leave three items in the corrector. Deleting "teh" under the filter "e" should leave "recieve" current, and a filter that matches nothing should make the delete button leave the row count unchanged. `AddRow` under a filter should end with an empty field and no hidden rows, and a second `LoadSettings` should keep the filter in force.

@@ -3,7 +3,8 @@
  * activation-key field, plus a table of typed text and replacements with add, delete and edit
  * buttons. The controls are filled from the corrector on first show, and edits stay in the
  * controls until SaveSettings. SaveSettings writes them to the corrector, its data file and the
- * key-value settings.
+ * key-value settings. A filter field above the table hides the rows that have its text in neither
+ * column; hidden rows stay part of the list and are saved with the others.
  */
 #include "extensions/qt/fOptionAutoCorrect.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/GetMsgQt.h"
 #include "controls/qt/QuorEditUtilsQt.h"
@@ -26,6 +28,48 @@
 
 namespace {
 enum Column { colTyped, colReplaceWith };
+
+// The page's filter field, found by its object name.
+QLineEdit* FilterField(const QWidget* page) { return page->findChild<QLineEdit*>(QStringLiteral("txtFilter")); }
+
+// True when either cell of the row contains the text, letter case ignored; an empty text matches
+// every row.
+bool RowMatches(const QTableWidget* table, int row, const QString& text) {
+  return text.isEmpty() || OptionCell(table, row, colTyped).contains(text, Qt::CaseInsensitive) ||
+         OptionCell(table, row, colReplaceWith).contains(text, Qt::CaseInsensitive);
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int ShownCurrentRow(const QTableWidget* table) {
+  const int row = table->currentRow();
+  return row >= 0 && !table->isRowHidden(row) ? row : -1;
+}
+
+// The first shown row from the given one down, else the last shown one above it; -1 when every
+// row is hidden.
+int NearestShownRow(const QTableWidget* table, int row) {
+  for (int r = row; r < table->rowCount(); ++r) {
+    if (!table->isRowHidden(r)) return r;
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    if (!table->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Moves the current cell off a hidden row, so the buttons work on a row the user can see. With
+// every row hidden there is no current cell afterwards.
+void LeaveHiddenRow(QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0 || !table->isRowHidden(row)) return;
+  table->setCurrentCell(NearestShownRow(table, row), std::max(0, table->currentColumn()));
+}
+
+// Rows are hidden, never removed: the table stays the full list that SaveSettings writes.
+void ApplyFilter(QTableWidget* table, const QString& text) {
+  for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, !RowMatches(table, r, text));
+  LeaveHiddenRow(table);
+}
 }  // namespace
 
 TfrmOptionAutoCorrect::TfrmOptionAutoCorrect(TVelKeyValueSettings& settings, const TVelDataFolders& folders,
@@ -49,12 +93,23 @@
   optionsLayout->addLayout(keyRow);
 
   auto* items = NamedWidget(new QGroupBox(QStringLiteral(" 등록된 문자열 "), this), "grpItems");
+  // Created before the table, so the Tab key reaches the filter first.
+  auto* filter = NamedWidget(new QLineEdit(items), "txtFilter");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = NamedWidget(new QLabel(QStringLiteral("목록 필터"), items), "lblFilter");
+  filterLabel->setBuddy(filter);
   m_vtAutoCorrect = NewOptionTable(items, "vtAutoCorrect");
   auto* add = NamedWidget(new QPushButton(QStringLiteral("추가"), items), "btnAdd");
   auto* del = NamedWidget(new QPushButton(QStringLiteral("삭제"), items), "btnDelete");
   auto* edit = NamedWidget(new QPushButton(QStringLiteral("편집"), items), "btnEdit");
   auto* itemsLayout = new QHBoxLayout(items);
-  itemsLayout->addWidget(m_vtAutoCorrect, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(filterRow);
+  listColumn->addWidget(m_vtAutoCorrect, 1);
+  itemsLayout->addLayout(listColumn, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {add, del, edit}) buttons->addWidget(b);
   buttons->addStretch();
@@ -68,8 +123,12 @@
   // asking.
   Confirm = [](const QString& text, const QString& caption) { return AskYesNo(text, caption); };
   connect(add, &QPushButton::clicked, this, &TfrmOptionAutoCorrect::AddRow);
-  // The row is read at click time; with no current row it is -1, and DeleteOptionRow does nothing.
-  connect(del, &QPushButton::clicked, this, [this] { DeleteRow(m_vtAutoCorrect->currentRow()); });
+  // The row is read at click time; with no current row, or a hidden one, it is -1, and
+  // DeleteOptionRow does nothing.
+  connect(del, &QPushButton::clicked, this, [this] { DeleteRow(ShownCurrentRow(m_vtAutoCorrect)); });
+  // Only a change of the filter text hides rows; an edited row stays in view until then, even when
+  // it no longer matches.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_vtAutoCorrect, text); });
   connect(edit, &QPushButton::clicked, this, &TfrmOptionAutoCorrect::EditCurrent);
 }
 
@@ -90,12 +149,14 @@
   m_vtAutoCorrect->setRowCount(0);
   const TVelAutoCorrectItems& list = m_corrector->CorrectItems();
   for (int i = 0; i < list.Count(); ++i) AppendOptionRow(m_vtAutoCorrect, {AnsiToQString(list[i].Typed), AnsiToQString(list[i].ReplaceWith)});
+  // The new rows are all shown; a filter text left from before the reload applies to them too.
+  ApplyFilter(m_vtAutoCorrect, FilterField(this)->text());
 }
 
 void TfrmOptionAutoCorrect::SaveSettings() {
   TVelAutoCorrectItems& list = m_corrector->CorrectItems();
   // The list is rebuilt from the table, so rows deleted in the table disappear from the corrector
-  // too.
+  // too. Rows hidden by the filter are still in the table and are written like the others.
   list.Clear();
   for (int r = 0; r < m_vtAutoCorrect->rowCount(); ++r) {
     const std::string typed = QStringToAnsi(OptionCell(m_vtAutoCorrect, r, colTyped));
@@ -123,6 +184,8 @@
 }
 
 void TfrmOptionAutoCorrect::AddRow() {
+  // An empty row matches no filter text, so the filter is cleared and the whole list shown.
+  FilterField(this)->clear();
   const int row = AppendOptionRow(m_vtAutoCorrect, {QString(), QString()});
   // The new row's typed-text cell opens for editing at once when the table is on screen.
   StartEditing(m_vtAutoCorrect, row, colTyped);
@@ -130,8 +193,10 @@
 
 void TfrmOptionAutoCorrect::DeleteRow(int row) {
   DeleteOptionRow(m_vtAutoCorrect, row, Confirm, windowTitle());
+  // The row that took the deleted one's place may be hidden by the filter.
+  LeaveHiddenRow(m_vtAutoCorrect);
 }
 
 void TfrmOptionAutoCorrect::EditCurrent() {
-  StartEditing(m_vtAutoCorrect, m_vtAutoCorrect->currentRow(), std::max(0, m_vtAutoCorrect->currentColumn()));
-}
+  StartEditing(m_vtAutoCorrect, ShownCurrentRow(m_vtAutoCorrect), std::max(0, m_vtAutoCorrect->currentColumn()));
+}
